The search for visible top-level windows looks at the default screen of the X display and no other. On a display with several separate screens, a window that is open on another screen is missing from the caption list, and asking for it by caption says that it does not exist. The search should cover every screen of the display. Each screen should be judged on its own, because one may have a window manager list while another has none. Captions from the default screen should still come first, and a display with one screen should answer as before.

The gap is in where `x11VisibleCaptions` starts. It takes `DefaultRootWindow(d)` once and derives everything from that root: the window manager's client list, or the root's children when that list is empty. An X display can have several screens, and each screen has a root window of its own. A window created under another root is neither in the default root's `_NET_CLIENT_LIST` nor among its children, so the walk never meets it.

This contradicts what the class promises. The header says that `CorreApp` is true when a visible top-level window with the exact caption exists, and that `x11VisibleCaptions` gives the captions of an X display. Neither sentence restricts the answer to one screen. The startup code asks `CorreApp` for "QAV" and acts on a negative answer, so a window that is merely on the other screen is treated as absent.

Take a display with two screens, where a window named "Editor" is visible on screen 0 and one named "QAV" on screen 1, and the connection's default screen is 0. Today `root` is the root of screen 0, the result is a list holding only "Editor", and a search for "QAV" in it fails. With every root walked, the list is "Editor", "QAV", and the search succeeds.

The default screen depends on the display name as well. A name ending in `.1` selects screen 1, so for the same two windows the present result is just "QAV". The order of the result is therefore worth fixing deliberately. I start at `DefaultScreen(d)` and step through the screen numbers modulo `ScreenCount(d)`, which gives "QAV", "Editor" for that name. The captions that a caller gets today stay at the front, and those of the other screens follow.

The simplest idea is to collect the client lists of all roots into one `windows` list and keep the existing `windows.isEmpty()` test after it. That is wrong for mixed setups. If screen 0 has a manager that publishes a list and screen 1 has none, the combined list is not empty, so the fallback to the root's children never runs and the windows of screen 1 stay hidden. The choice between the list and the fallback has to be made per root.

For that reason I put the work for one root into a helper, `screenCaptions`. It asks for the client list of the given root, falls back to the root's children and their children when the list is empty, and then applies the visibility and caption checks. `x11VisibleCaptions` keeps the connection, the error handler and the loop over the screens. The rules inside the helper are the ones that apply now, so a window on the second screen is judged exactly like one on the first.

Opening a separate connection for each screen, with a display name that carries the screen number, would be another way. It would mean building names from `displayName` or `$DISPLAY`, and it would repeat the connection setup for no gain. One connection can query the windows of all its screens, so the loop only needs a different root each time.

The atoms need a small rearrangement. `clientList` interns `_NET_CLIENT_LIST` inside itself, while the other three atoms are interned by the caller. Atoms belong to the X server and not to a screen, so looking one up again for each root would repeat the request without changing the answer. I gather all four into `WalkAtoms`, built once after the display is open, and pass that set to `screenCaptions`.

The helpers then take what they need. `windowCaption` uses two of the atoms, so it receives the set. `clientList` uses one and receives that atom as a parameter, which leaves its check against `None` in place. `isIconic` already takes its single atom, and I leave it alone. The lookups still pass `True` for only-if-exists, so an atom that no client has interned is still `None`, and the existing `None` checks keep their meaning.

Visibility does not change. A window whose `map_state` is not `IsViewable` counts only if `isIconic` says so, and a window whose attributes cannot be read is skipped. A minimized window on the second screen therefore counts as it does on the first, and a window there that is unmapped without being iconic still does not. Empty captions are still left out.

Windows may vanish during the walk, and a walk over more roots takes longer, so this becomes a little more likely. The ignoring error handler is installed before the loop and restored after `XSync`, so it covers all screens in one stretch. I keep those calls where they are and do not switch handlers per screen, which would add synchronisation points without protecting anything further.

On a display with one screen, `screenCount` is 1 and the loop runs once with the default root, so the captions and their order are the same as today. With several screens, the extra cost is one list query per additional root plus the usual requests for each window found there. That seems acceptable, because a correct answer needs those windows to be examined.

Callers notice two things on a display with several screens: the caption list can be longer, and `CorreApp` can be true where it is false now. Two windows with the same caption on different screens give two entries, just as two such windows on one screen do today. I do not remove duplicates, since the list describes windows and not distinct names. The signatures in the header stay as they are, and a display that cannot be opened still gives `nullopt`.

A test should run against a virtual X server with two screens and create a mapped, named window under the root of screen 1, then expect its caption although the connection defaults to screen 0. A second case should publish a client list on one root only, to pin down that the fallback is decided per screen. Another should open the display with screen 1 as the default and check that its caption comes first. An unmapped window on the second screen should stay out of the list, and the existing single-screen cases should pass as they stand.

@@ -23,6 +23,24 @@
 {
     return 0;
 }
+
+// The atoms the walk asks for. They belong to the X server, not to a screen, so one set
+// serves every root window; an atom that no client has interned yet is None.
+struct WalkAtoms
+{
+    explicit WalkAtoms(Display *d)
+        : netClientList(XInternAtom(d, "_NET_CLIENT_LIST", True))
+        , netWmName(XInternAtom(d, "_NET_WM_NAME", True))
+        , utf8String(XInternAtom(d, "UTF8_STRING", True))
+        , wmState(XInternAtom(d, "WM_STATE", True))
+    {
+    }
+
+    const Atom netClientList;
+    const Atom netWmName;
+    const Atom utf8String;
+    const Atom wmState;
+};
 
 // One property of a window as raw bytes with its type; false when it is not set.
 bool readProperty(Display *d, Window w, Atom property, Atom wantedType, QByteArray *bytes,
@@ -51,20 +69,20 @@
     return true;
 }
 
-QString windowCaption(Display *d, Window w, Atom netWmName, Atom utf8String)
+QString windowCaption(Display *d, Window w, const WalkAtoms &atoms)
 {
     QByteArray bytes;
     Atom type = None;
-    if (netWmName != None && utf8String != None
-        && readProperty(d, w, netWmName, utf8String, &bytes, &type) && type == utf8String
-        && !bytes.isEmpty())
+    if (atoms.netWmName != None && atoms.utf8String != None
+        && readProperty(d, w, atoms.netWmName, atoms.utf8String, &bytes, &type)
+        && type == atoms.utf8String && !bytes.isEmpty())
         return QString::fromUtf8(bytes);
 
     if (!readProperty(d, w, XA_WM_NAME, AnyPropertyType, &bytes, &type) || bytes.isEmpty())
         return QString();
     if (type == XA_STRING)
         return QString::fromLatin1(bytes);
-    if (utf8String != None && type == utf8String)
+    if (atoms.utf8String != None && type == atoms.utf8String)
         return QString::fromUtf8(bytes);
     // COMPOUND_TEXT and other encodings: let Xlib convert.
     XTextProperty prop;
@@ -98,10 +116,9 @@
     return *reinterpret_cast<const long *>(bytes.constData()) == IconicState;
 }
 
-QList<Window> clientList(Display *d, Window root)
+QList<Window> clientList(Display *d, Window root, Atom netClientList)
 {
     QList<Window> out;
-    const Atom netClientList = XInternAtom(d, "_NET_CLIENT_LIST", True);
     if (netClientList == None)
         return out;
     QByteArray bytes;
@@ -130,26 +147,11 @@
     return out;
 }
 
-} // namespace
-
-void cWindows::setAnswerHook(AnswerHook hook)
-{
-    answerHook() = std::move(hook);
-}
-
-std::optional<QStringList> cWindows::x11VisibleCaptions(const QByteArray &displayName)
-{
-    Display *d = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
-    if (!d)
-        return std::nullopt;
-    XErrorHandler previous = XSetErrorHandler(ignoreXErrors);
-
-    const Window root = DefaultRootWindow(d);
-    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", True);
-    const Atom utf8String = XInternAtom(d, "UTF8_STRING", True);
-    const Atom wmState = XInternAtom(d, "WM_STATE", True);
-
-    QList<Window> windows = clientList(d, root);
+// The captions of the visible top-level windows of one screen, given by its root window.
+// Whether a window manager list exists is decided for each screen on its own.
+QStringList screenCaptions(Display *d, Window root, const WalkAtoms &atoms)
+{
+    QList<Window> windows = clientList(d, root, atoms.netClientList);
     if (windows.isEmpty()) {
         // No window manager list: the top-level windows are the root's children; a
         // reparenting manager puts the client inside a frame, one level further down.
@@ -165,11 +167,38 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(d, w, &attributes))
             continue;
-        if (attributes.map_state != IsViewable && !isIconic(d, w, wmState))
+        if (attributes.map_state != IsViewable && !isIconic(d, w, atoms.wmState))
             continue;
-        const QString caption = windowCaption(d, w, netWmName, utf8String);
+        const QString caption = windowCaption(d, w, atoms);
         if (!caption.isEmpty())
             captions << caption;
+    }
+    return captions;
+}
+
+} // namespace
+
+void cWindows::setAnswerHook(AnswerHook hook)
+{
+    answerHook() = std::move(hook);
+}
+
+std::optional<QStringList> cWindows::x11VisibleCaptions(const QByteArray &displayName)
+{
+    Display *d = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
+    if (!d)
+        return std::nullopt;
+    XErrorHandler previous = XSetErrorHandler(ignoreXErrors);
+
+    // A display may have several screens, each with a root window of its own. The default
+    // screen is walked first, so its captions lead the list.
+    const WalkAtoms atoms(d);
+    const int screenCount = ScreenCount(d);
+    const int firstScreen = DefaultScreen(d);
+    QStringList captions;
+    for (int i = 0; i < screenCount; ++i) {
+        const int screen = (firstScreen + i) % screenCount;
+        captions << screenCaptions(d, RootWindow(d, screen), atoms);
     }
 
     XSync(d, False);
